Simplify how the Windows terminal code reads a password. readPasswordFromTerminal checks that standard input is a console, then looks up the same handle and its mode a second time and carries a flag for that lookup failing, although the first check has already settled the question. The reading loop sits in the same body and reports the end of input through another flag, so the steps that change and restore the console mode are hard to follow. We want the console question asked once and the reading separated from the mode handling. Results, prompts and the terminal checks must stay as they are.

readPasswordFromTerminal does three jobs in one body: it decides whether standard input is a console, it switches the console mode around the read, and it assembles a line from chunks of UTF-16. The first job is done twice. standardInputIsTerminal goes through isConsole, which fetches the standard handle, calls GetConsoleMode and throws the mode away. A few lines later the function calls GetStdHandle and GetConsoleMode again, because this time it needs the value.

That second lookup is what brings in haveMode. The flag guards both SetConsoleMode calls, as if there were a supported case in which the password is read from a console whose mode is unknown. In practice there is none, because the function has already returned std::nullopt when GetConsoleMode failed inside isConsole. Only a handle that changed between the two calls could make haveMode false. A reader still has to work that out before trusting the restore step.

The cause is that isConsole returns a bool where the useful answer is the mode itself. I therefore turn it into consoleMode, which takes a handle and returns std::optional<DWORD>. It keeps the same four conditions: the handle is not null, it is not INVALID_HANDLE_VALUE, its type is FILE_TYPE_CHAR, and GetConsoleMode succeeds. They are only negated, so the evaluation order is the same and the NUL device is still turned away by the last one. The two public checks become has_value() on that result. DecryptCommand and ProgressBar use the standard error check to decide on progress output, and Password.cpp uses the standard input check, so both must keep giving the same answers.

The second flag, ended, exists because the loop has to leave through break and then tell the code below why it left. Once the loop is a function of its own, the two exits can say it directly: a failed or empty ReadConsoleW returns std::nullopt, and a line feed returns the line. I call it readConsoleLine and put it in an unnamed namespace right before its single caller. The chunk handling and the kMaxLineChars test stay untouched, so an overlong line is still read up to its line feed while the excess is dropped.

I consider letting readConsoleLine also strip the carriage return, recognise Ctrl+Z and convert to UTF-8, since that would leave even less in the caller. I decide against it because the conversion would then run before the saved mode is put back, whereas today it runs after. Keeping the interpretation in readPasswordFromTerminal preserves the present sequence: read, restore the mode, write the newline, then look at the text. A small class that restores the mode in its destructor is another option, but with a single exit from the read it adds more code than it saves here.

Take a console whose mode is 0x7, that is processed input, line input and echo, and a user who types abc and presses Enter. Today saved is 0x7, haveMode is true and the mode becomes 0x3. ReadConsoleW delivers abc followed by a carriage return and a line feed, the line feed is found at index 4, and line holds abc plus the carriage return. The mode goes back to 0x7, the carriage return is popped and the result is "abc". With consoleMode and readConsoleLine the values are the same at every step, except that 0x7 comes from the one lookup that also answers the console question.

Now take Ctrl+Z followed by Enter. The line starts with the character 0x1A, ended stays false, and the front() test returns std::nullopt. Afterwards the line is present in the optional and the same front() test rejects it. When ReadConsoleW fails instead, the missing line gives std::nullopt, and the mode has still been restored and the newline still written first. An empty password, just Enter, remains an empty string and not an absent one, because the optional holds a line with only the carriage return.

One detail does move: the mode is now read before the prompt is written, not after it. Writing the prompt to std::cerr does not alter the input mode, so I expect no visible effect. When standard input is a pipe, the function still returns before any prompt appears.

Nothing in the public declarations changes, so callers need no adjustment. A test that runs with standard input redirected from a pipe can pin down that standardInputIsTerminal is false, that readPasswordFromTerminal is absent and that no prompt reaches standard error. The echo and Ctrl+Z paths need a real console, so they are probably best checked by hand, including that typing is visible again afterwards.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A console, not a pipe, a file or the NUL device (which is a character
-// device too, but has no console mode).
-bool isConsole(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
+// The mode of the console behind `handle`; absent for a pipe, a file or the
+// NUL device (which is a character device too, but has no console mode).
+std::optional<DWORD> consoleMode(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(handle, &mode);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_CHAR ||
+        !::GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
 }
 
 // The longest password line taken from the console; the rest is dropped.
@@ -27,11 +28,11 @@
 } // namespace
 
 bool standardInputIsTerminal() {
-    return isConsole(STD_INPUT_HANDLE);
+    return consoleMode(::GetStdHandle(STD_INPUT_HANDLE)).has_value();
 }
 
 bool standardErrorIsTerminal() {
-    return isConsole(STD_ERROR_HANDLE);
+    return consoleMode(::GetStdHandle(STD_ERROR_HANDLE)).has_value();
 }
 
 int standardErrorColumns() {
@@ -40,36 +41,40 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-std::optional<std::string> readPasswordFromTerminal(const std::string& prompt) {
-    if (!standardInputIsTerminal()) return std::nullopt;
-    std::cerr << prompt << std::flush;
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    const bool haveMode = ::GetConsoleMode(input, &saved) != 0;
-    if (haveMode)
-        ::SetConsoleMode(input, (saved & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+namespace {
+
+// One line from the console `input`, without its line feed (a carriage return
+// before it is kept); absent when the input ended.
+std::optional<std::wstring> readConsoleLine(HANDLE input) {
     // Read as UTF-16 from the console itself, so letters outside the console's
     // code page arrive intact.
     std::wstring line;
-    bool ended = false;
     for (;;) {
         wchar_t buffer[256];
         DWORD got = 0;
-        if (!::ReadConsoleW(input, buffer, 256, &got, nullptr) || got == 0) {
-            ended = true;
-            break;
-        }
+        if (!::ReadConsoleW(input, buffer, 256, &got, nullptr) || got == 0) return std::nullopt;
         const std::wstring_view chunk(buffer, got);
         const std::size_t newline = chunk.find(L'\n');
         if (line.size() < kMaxLineChars) line.append(chunk.substr(0, newline));
-        if (newline != std::wstring_view::npos) break;
+        if (newline != std::wstring_view::npos) return line;
     }
-    if (haveMode) ::SetConsoleMode(input, saved);
+}
+
+} // namespace
+
+std::optional<std::string> readPasswordFromTerminal(const std::string& prompt) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const std::optional<DWORD> saved = consoleMode(input);
+    if (!saved) return std::nullopt;
+    std::cerr << prompt << std::flush;
+    ::SetConsoleMode(input, (*saved & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    std::optional<std::wstring> line = readConsoleLine(input);
+    ::SetConsoleMode(input, *saved);
     std::cerr << '\n' << std::flush; // the Enter the echo did not show
     // Ctrl+Z at the start of a line is the console's end of input.
-    if (ended || (!line.empty() && line.front() == L'\x1A')) return std::nullopt;
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    return windows::narrow(line);
+    if (!line || (!line->empty() && line->front() == L'\x1A')) return std::nullopt;
+    if (!line->empty() && line->back() == L'\r') line->pop_back();
+    return windows::narrow(*line);
 }
 
 } // namespace orvelle::platform
